When a check on a run of the program fails in the bad-input tests, the message often does not say what happened. A missing text shows up only as a bare search position, a run that hangs shows none of its output, and strange file names reach the terminal as raw bytes. A failed tree comparison prints both listings in full. Failures should tell how the run ended, show its output in a safe and bounded form, say where an expected text stops matching, and name the tree entries that differ. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are weak. Several of them have the form `EXPECT_NE(result.out.find(text), std::string::npos)`. When such a check fails, gtest prints two equal numbers, because `find` has returned `npos`. That tells me the text is absent and nothing about what the program wrote instead. Some of these checks append `result.out`, and others append nothing, such as both searches after the status check in the deep-path test.

The second weakness is the timeout. In `runCases`, `ASSERT_FALSE(result.timedOut)` comes before any line that mentions the output. A hang therefore ends the function with the case name and a boolean. The output up to the kill is already in `QnResult`, and it is the best clue to where the program stopped, yet nobody sees it.

The third weakness is how the output is shown. `<< result.out` copies the bytes as they are. One of the expected texts contains `\xe9`, which is not valid UTF-8 on its own, and a test of strange names probably also uses control bytes. An escape sequence in a failure message acts on the terminal that displays it, so the message can damage the very log I need to read.

Length is the fourth point. `runCases` already cuts the output to its first 2000 bytes, because the output can repeat a word of 100,000 characters. Keeping only the beginning loses the summary that the program prints last, however. For the deep path, the beginning is probably filled by the path itself. I want both ends of the output and a count of the bytes left out between them.

So I start with `printable`, which turns any text into something safe to show. Bytes from 0x20 to 0x7E stay as they are. Any other byte becomes two hex digits in angle brackets, and a line feed also still starts a new line. I avoid the `\x1B` style because the output is full of DOS paths, where a backslash is ordinary text. Text above the limit, 4000 bytes by default, is reduced to its first and last halves of that limit. A file name that really contains `<1B>` would look the same as the escaped byte, which I accept in a message for people.

On top of that, `report` describes a whole run: whether it was killed after the time limit, its status, and both output streams with their sizes. I attach it with `SCOPED_TRACE` directly after `runQn` instead of streaming it into each check. One line then covers every later check in the scope, including the timeout assertion and the comparisons that carry no message today. The cost is a little formatting on runs that pass, and a repeated report when several checks of one run fail. Both are bounded by the limit.

For expected texts I add `shows`, which returns a `::testing::AssertionResult`. It still decides with `out.find(text)`, so the verdict cannot change. Only after a failure does it look for the longest beginning of the text that occurs in the output, and then it prints what follows there beside what was expected. This matters for texts such as the `secured/erased.` line with its long run of blanks, where a wrong count of blanks is almost invisible to the eye.

Take the summary that the deep-path test expects, ` 2  files secured/erased.    9  bytes recovered.`, and suppose the program prints a 4 in place of the 9. Under the present lines, gtest reports that `npos` equals `npos` and shows no output. Under the new lines, the message says that the output matches the first 29 of 48 bytes, then has `4  bytes recovered.` and whatever follows, in place of `9  bytes recovered.`. That points straight at the byte count.

The search inside `shows` is a plain double loop. It could be slow for a long repetitive text against a long repetitive output, but it runs only on failure. The longest expected text probably starts with a word that occurs rarely, so most positions end at the first byte. An empty output is handled too: no position is tried, the matched length stays 0, and the `substr` calls start at 0, which is valid.

The checks that a text is absent have the mirror problem. They print the position where an unwanted text was found but do not single out the line around it. `lacks` gives the position and up to 80 bytes on either side. If `STAR` appears, I then see which listed name contains it, where today I get an offset to count out by hand.

For the trees, `EXPECT_EQ` on two fingerprints prints both texts in full, and gtest's own line diff comes only after them, marked with plus and minus. `sameTree` keeps the exact string comparison as its verdict. On failure it sorts the lines of both sides and lists only the differences, labelled as expected but not there, or there but not expected. If `WORK/A.BAK` is wrongly erased, its line is listed under the first label. A file whose contents changed has a line under each label.

Sorting needs some care, because a file name may hold a line feed and so its entry can span two lines. The lists are therefore lists of lines and not strictly of entries, which is still enough to recognise the name. It is also possible for two different texts to have the same set of lines, if only their order or the final line end differs. In that case both lists are empty, and the message says so instead of leaving a failure without explanation.

The test with 3000 invalid words gains most from the report. The expected message takes 21 bytes, so a run that writes nothing else gives 63,000 bytes, of which the report shows 4000 and counts 59,000 as left out. Both ends are what I want there, since a wrong count most likely comes from an early stop or a cut at the end. In the drive-mapping test, the trace is the bare value, which is blank for an empty mapping. I write it as an assignment with quotes so that this case can be recognised.

No verdict may move. Each status comparison keeps its expected value, each search keeps its text, and each tree comparison keeps its two sides. One thing lost is the complete raw output where the present lines stream all of it, and the middle of a very long output is rarely what explains a failure. A test of the helpers themselves would pin down the escaping of `\xe9` as `<E9>`, the omitted byte count, and the matched length in `shows`. I do not add one here, because the helpers affect only what a failing check prints.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -51,6 +55,96 @@
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Text made fit for a failure message. Bytes outside printable ASCII appear as <1B>, so an escape
+// sequence in a file name cannot act on the terminal; a line feed also still starts a new line. The
+// output can repeat a word of 100,000 characters, so a long text keeps only its two ends.
+std::string printable(std::string_view text, std::size_t limit = 4000) {
+    if (text.size() > limit) {
+        const std::size_t half = limit / 2;
+        return printable(text.substr(0, half), limit) + " [" + std::to_string(text.size() - 2 * half) +
+               " bytes left out] " + printable(text.substr(text.size() - half), limit);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+        if (c == '\n') shown += c;
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, as a trace for all checks on that run.
+std::string report(const QnResult& result) {
+    std::string text = result.timedOut ? "the run was killed after the time limit" : "the run ended in time";
+    text += ", status " + std::to_string(result.status);
+    text += "\nstandard output, " + std::to_string(result.out.size()) + " bytes:\n" + printable(result.out);
+    text += "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + printable(result.err);
+    return text;
+}
+
+// Whether the output holds the text. A failure tells how much of the text's beginning the output
+// does hold, and what stands there instead of the rest.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t best = 0;
+    std::size_t bestAt = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        std::size_t length = 0;
+        while (length < text.size() && at + length < out.size() && out[at + length] == text[length]) ++length;
+        if (length > best) {
+            best = length;
+            bestAt = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << printable(text, 200) << "\"; the output matches its first " << best << " of " << text.size()
+           << " bytes, then has \"" << printable(out.substr(bestAt + best, 80)) << "\" in place of \""
+           << printable(text.substr(best, 80)) << "\"";
+}
+
+// Whether the output is free of the text. A failure shows the text with its surroundings.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure() << "\"" << printable(text, 200) << "\" at byte " << at << " of the output, in \""
+                                         << printable(out.substr(from, at - from + text.size() + 80)) << "\"";
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two fingerprints are equal. A failure lists only the lines that differ; a changed file
+// has one line of each kind.
+::testing::AssertionResult sameTree(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> present = sortedLines(now);
+    const std::vector<std::string> wanted = sortedLines(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tree is not as expected";
+    if (missing.empty() && extra.empty()) failure << ", but only in the order or the end of its lines";
+    for (const std::string& line : missing) failure << "\n  expected, not there: " << printable(line);
+    for (const std::string& line : extra) failure << "\n  there, not expected: " << printable(line);
+    return failure;
 }
 
 // The folder every case starts from: files that no case but the ones
@@ -167,20 +261,17 @@
         run.timeoutSeconds = 30;
         const QnResult result = qn::test::runQn(run);
 
+        // Set before the first check, so that a run that hangs shows how far it came.
+        SCOPED_TRACE(report(result));
         // A failed assertion leaves this function, so the cases after a run that hangs are not
         // tried.
         ASSERT_FALSE(result.timedOut);
-        // The output can repeat a word of 100,000 characters, so failure messages show only its
-        // beginning.
-        EXPECT_EQ(result.status, c.status) << result.out.substr(0, 2000) << result.err;
-        for (const std::string& text : c.outputHas) {
-            EXPECT_NE(result.out.find(text), std::string::npos) << text.substr(0, 200) << "\n"
-                                                                << result.out.substr(0, 2000);
-        }
+        EXPECT_EQ(result.status, c.status);
+        for (const std::string& text : c.outputHas) EXPECT_TRUE(shows(result.out, text));
         EXPECT_EQ(result.err, "");
         // One comparison covers both sides: the listed files are gone, and everything else is
         // still there unchanged.
-        EXPECT_EQ(treeFingerprint(tree.root()), fingerprintWithout(before, c.erased));
+        EXPECT_TRUE(sameTree(treeFingerprint(tree.root()), fingerprintWithout(before, c.erased)));
     }
 }
 
@@ -196,6 +287,9 @@
     run.env["QN"] = joined(repeated("xyz", 3000));
     const QnResult result = qn::test::runQn(run);
 
+    // Both ends of the long output are in the report, so a count that is off can be told from an
+    // output that was cut short.
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.status, 1);
     // The exact count shows that no report is dropped and none is repeated.
     EXPECT_EQ(occurrences(result.out, "Invalid Option: xyz\r\n"), 3000u);
@@ -233,18 +327,18 @@
         const QnRun run = qn::test::runOnDriveC(tree, "WORK", {"*.BAK", "/NOQ", "VER", mode});
         const QnResult result = qn::test::runQn(run);
 
-        EXPECT_EQ(result.status, 0) << result.out;
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.status, 0);
         // Ten names and A.BAK make " 11  files "; the blank in front keeps a longer number ending
         // in 11 from matching.
-        EXPECT_NE(result.out.find(" " + std::to_string(names.size() + 1) + "  files "), std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.out.find("*File still exists*"), std::string::npos) << result.out;
+        EXPECT_TRUE(shows(result.out, " " + std::to_string(names.size() + 1) + "  files "));
+        EXPECT_TRUE(lacks(result.out, "*File still exists*"));
         // The name's bytes must reach the output unconverted.
-        EXPECT_NE(result.out.find("C:\\WORK\\\xe9t\xe9.BAK'"), std::string::npos);
+        EXPECT_TRUE(shows(result.out, "C:\\WORK\\\xe9t\xe9.BAK'"));
         // None of these parts occurs in a name that is to be erased, so finding one means an
         // unspellable file was listed.
-        for (const char* part : {"SLASH", "STAR", "QUESTION"}) EXPECT_EQ(result.out.find(part), std::string::npos);
-        EXPECT_EQ(treeFingerprint(tree.root()), fingerprintWithout(before, erased));
+        for (const char* part : {"SLASH", "STAR", "QUESTION"}) EXPECT_TRUE(lacks(result.out, part));
+        EXPECT_TRUE(sameTree(treeFingerprint(tree.root()), fingerprintWithout(before, erased)));
     }
 }
 
@@ -260,7 +354,8 @@
     const std::vector<std::string> values = {"", "relative/WORK", "/no/such/folder", (tree / "FILE").string(),
                                              (tree / "WORK/A.BAK/..").string()};
     for (const std::string& value : values) {
-        SCOPED_TRACE(value);
+        // The quotes keep the empty value from giving an empty trace.
+        SCOPED_TRACE("QN_DRIVE_C=\"" + value + "\"");
         QnRun run;
         run.args = {"*.BAK", "/NOQ"};
         // Drive W and the current folder both lead to WORK, where *.BAK matches, so a fallback to
@@ -269,9 +364,10 @@
         run.cwd = tree / "WORK";
         const QnResult result = qn::test::runQn(run);
 
-        EXPECT_EQ(result.status, 255) << result.out;
-        EXPECT_NE(result.out.find(" in start QN_DRIVE_C="), std::string::npos) << result.out;
-        EXPECT_EQ(treeFingerprint(tree.root()), before);
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.status, 255);
+        EXPECT_TRUE(shows(result.out, " in start QN_DRIVE_C="));
+        EXPECT_TRUE(sameTree(treeFingerprint(tree.root()), before));
     }
 }
 
@@ -376,13 +472,14 @@
     run.env["QN_DRIVE_D"] = deepDrive.root().string();
     const QnResult result = qn::test::runQn(run);
 
+    SCOPED_TRACE(report(result));
     // The folders are walked one by one, so the path's length is no limit.
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("X.BAK\r\n'                                 secured/erased."), std::string::npos);
-    EXPECT_NE(result.out.find(" 2  files secured/erased.    9  bytes recovered."), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(shows(result.out, "X.BAK\r\n'                                 secured/erased."));
+    EXPECT_TRUE(shows(result.out, " 2  files secured/erased.    9  bytes recovered."));
     EXPECT_EQ(deep.deepest(), std::vector<std::string>{});
     // The run starts in WORK on drive C but names only drive D, so nothing here may change.
-    EXPECT_EQ(treeFingerprint(tree.root()), before);
+    EXPECT_TRUE(sameTree(treeFingerprint(tree.root()), before));
 }
 
 }  // namespace
